ReportError puts each error line on stderr in three separate stdio calls while holding the mutex that also guards the set of already named paths. Since stderr is unbuffered by default, one short line costs several system calls, and a slow terminal or pipe keeps other threads waiting on that mutex. Make reporting a line cheaper and free of that mutex, with the printed text unchanged.

ReportError takes gReportMutex, prints the program's name with fprintf, the message with vfprintf and the newline with fputc. stderr is unbuffered unless someone changes that, so each of the three calls goes to the kernel by itself. The mutex is held throughout, and FirstReport needs the same one. If stderr is a pipe that nobody drains quickly, a thread that only wants to know whether a path has already been named waits for another thread's output.

The better shape is to build the whole line in memory and hand it to stderr with a single fwrite. The mutex is then no longer needed here. ProgramName initialises a function-local static, which is thread-safe on its own, the line is a local string, and stdio locks the stream for the length of one call, so lines from two threads cannot mix. Keeping the mutex around the fwrite would also be correct, but it would keep the wait in FirstReport. Giving stderr a buffer with setvbuf would reach beyond this function, because it changes the stream for everything in the process that prints to it.

Formatting into memory needs a length. I use a 512-byte stack buffer first, because messages such as "cannot write %s: %s" are usually short and then need just one formatting pass. The message-box report passes a game's title and text through ReportError, so longer messages have to come out whole as well. For those, vsnprintf returns the full length, and a second pass writes straight into the string. That second pass needs its own va_list, since the first one consumes args, so the copy is made before the first call. The string is given one extra character for the terminating NUL and then trimmed. If vsnprintf returns a negative value, no message text is added, and the name and newline still go out.

Take a program named game that reports a failed write to shots/a.png with ENOSPC. Today stderr receives "game: ", then "cannot write shots/a.png: No space left on device", then the newline, in three calls. With the new code the same 56 bytes go out in one fwrite. For a message of 600 characters, the first vsnprintf returns 600, which does not fit in 512 bytes, so the text is formatted again at full length and nothing is cut off. The price is a second formatting pass for long messages and probably a heap allocation for the line, both of which should cost less than the extra writes.

A test should capture stderr and compare the bytes for a short message and for messages of 511 and 512 characters. 511 is the longest that fits beside the NUL, and 512 is the first to take the second pass. A much longer message containing newlines is worth adding too, as is a run with several threads reporting at once, checking that each line arrives whole.

@@ -43,6 +43,29 @@
     return what ? std::string("not a valid ") + what : "it could not be read";
 }
 
+// Appends the formatted text to `out`. Most messages fit the buffer on the
+// stack and are formatted once; a longer one (a message box's text) is
+// formatted again, at its full length, straight into `out`.
+__attribute__((format(printf, 2, 0))) void AppendFormatted(std::string* out, const char* fmt,
+                                                           va_list args) {
+    char buf[512];
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(buf, sizeof(buf), fmt, args);
+    if (length > 0) {
+        const size_t size = static_cast<size_t>(length);
+        if (size < sizeof(buf)) {
+            out->append(buf, size);
+        } else {
+            const size_t before = out->size();
+            out->resize(before + size + 1);  // vsnprintf ends with a NUL
+            std::vsnprintf(&(*out)[before], size + 1, fmt, again);
+            out->resize(before + size);
+        }
+    }
+    va_end(again);
+}
+
 // True the first time a path is named.
 bool FirstReport(const std::string& resolvedPath) {
     std::lock_guard<std::mutex> lock(gReportMutex);
@@ -59,13 +82,16 @@
 }
 
 void ReportError(const char* fmt, ...) {
-    std::lock_guard<std::mutex> lock(gReportMutex);
-    std::fprintf(stderr, "%s: ", ProgramName());
+    std::string line = ProgramName();
+    line += ": ";
     va_list args;
     va_start(args, fmt);
-    std::vfprintf(stderr, fmt, args);
+    AppendFormatted(&line, fmt, args);
     va_end(args);
-    std::fputc('\n', stderr);
+    line += '\n';
+    // stderr is unbuffered: one call for the whole line, which stdio's own
+    // lock keeps apart from other threads' lines.
+    std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
 void ReportLoadFailure(const std::string& resolvedPath, const char* what) {
